`app_host` can open any bundle, but the editing it does is fixed: the tempo goes to 96, is undone and is redone. A fourth argument is refused. Someone with a bundle of their own cannot try another tempo or another order of undo and redo.

Let the command line list steps after BUNDLE (`bpm TEMPO`, `undo`, `redo`), run in order before the document is saved, with the reopened file checked against the tempo that was saved. Without steps, a successful run prints what it prints today. A wrong command line should say what is wrong, show the usage and exit with status 2 before FOLDER is created.

Today `main` accepts one or two arguments and refuses everything else with `argc < 2 || argc > 3`. After opening the bundle it dispatches three actions written out by hand: a `record_action` holding `change_bpm_action{96.0, {}}`, an `undo_action` and a `redo_action`. The number 96 then comes back at the end, where the reopened document has to have exactly that tempo.

The program is therefore a host with one built-in script. It takes a BUNDLE argument, so a user can point it at real work, but whatever they open is saved at 96 bpm. The history operations it demonstrates can only be seen in one order.

What I want is a short list of steps on the command line, placed after BUNDLE. Three words are enough for what the host already does: `bpm` with a tempo, `undo` and `redo`. They go between opening and saving, which is where the fixed actions sit now, so opening, saving and reopening keep their order.

I considered reading commands from standard input in a loop, with words for opening and saving as well. That would be closer to an interactive editor, but the final check relies on one known sequence: save the document, load the saved file, compare. If the user could open and save at will, the host would no longer know which document to compare. Restricting the steps to editing keeps that check meaningful for every run, including the ones the user scripts.

I also do not want two paths through `main`, one for the built-in script and one for the user's. The built-in script can be written as the words `bpm 96 undo redo` and go through the same parser and the same loop. A plain `app_host out` then exercises the new code too, and the labels `edited`, `undone` and `redone` stay as they are, so its successful output does not change.

Parsing should happen before anything else. `fs::create_directories(folder)` comes right after the argument check, and a mistyped step should not leave a folder behind or fail after half of the edits. So `parse_steps` turns all the words into typed steps first and throws `std::invalid_argument` if it cannot. `main` prints that text followed by the usage, and returns 2 as it does now. A missing FOLDER takes the same route, so it also gets a line saying what is missing.

A step is a `std::variant` of the three action types the history already knows. That avoids a second vocabulary, and running a step only has to wrap what it holds. The tempo is the one operand that needs care. `strtod` accepts a numeric prefix and also `nan` and `inf`, so I require that the whole word is consumed, that the value is finite and that it is above 0. A `bpm` at the end of the line has an empty operand and is refused by the same test.

The tempo is converted to the type of the arrangement's own `bpm` member before it goes into `change_bpm_action`. The literal 96.0 fits either floating type inside braces, but a `double` variable would be a narrowing conversion if the library keeps a `float`. Taking the type from `model::arrangement` avoids guessing. The action's field probably has the same type.

The timing of edits is the part that is easy to get wrong. The history merges a record that lies closer than `history_merge_window`, one second, to its entry's time. That is why the present code stamps its single edit one second after the current time. If every scripted edit did the same, `bpm 120 bpm 140.5` would produce two times a few milliseconds apart, the second tempo would merge into the first entry, and one `undo` would skip both.

So `run_step` carries the time of the last edit. The next one is stamped one window after the later of that time and the current clock. If the first edit gets T plus 1 s, the second gets at least T plus 2 s even when it follows immediately, and two records exactly one window apart do not merge. The comparison with the clock still matters for the first edit, because the entry for the opened document was probably stamped with the real time just before.

The final check has to change with the feature. It compares `reopened` with 96.0, which would reject any other tempo the user asks for. I read the tempo after the last step and require the reopened document to have that one. On its own this would be weaker for the built-in script, since a redo that did nothing would be saved and reopened consistently. For that run I therefore also require the tempo to be 96.0, so nothing the check catches today gets through.

The closing line prints the tempo with `%.0f`, which is fine for 96 but prints 140.5 as 140. With `%g` it prints `140.5`, and 96 still prints as `96`. The comparison itself is exact, so it relies on the document format bringing a fractional tempo back unchanged. I expect that it does, but it still has to be checked with a value such as 120.1.

Take `app_host out song.osrmelvador bpm 120 bpm 140.5 undo`. Today `argc` is 8, so the program prints the usage and returns 2. With the steps it records two entries, returns to the first, saves at 120 bpm and accepts the reopened file because it also has 120. For `app_host out song.osrmelvador bpm fast`, the result is still status 2, now with a line saying that `bpm` needs a tempo above 0 and quoting `fast`, and `out` is not created.

An `undo` with nothing to undo is left to the reducer. Refusing it would break a run that works today: a bundle already at 96 bpm probably gets no new entry from the built-in edit, because the history stores nothing for an unchanged arrangement, and the `undo` that follows may then have nowhere to go. Tests should pin down four things: the run without steps, the two-edit case with one `undo`, a fractional tempo, and the refusal of an unknown word, a missing tempo and a tempo of 0, each without creating the folder.

@@ -2,13 +2,18 @@
 // osr::model::melvador_app over an Asio event loop, and the actions a user
 // interface dispatches to open a bundle, edit, undo, save and open again.
 //
-//   app_host FOLDER [BUNDLE]
+//   app_host FOLDER [BUNDLE [STEP...]]
 //
 // Without BUNDLE it first exports a small one into FOLDER through the public
 // API. FOLDER also receives the settings, the session and the saved document.
+// The steps run in order between opening and saving: `bpm TEMPO` records a
+// change of tempo, `undo` and `redo` move through the history. Without any,
+// the tempo is set to 96, undone and redone.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -155,12 +160,73 @@
     return text;
 }
 
+// A step between opening and saving: an edit or a move through the history.
+using edit_step = std::variant<model::change_bpm_action, model::undo_action, model::redo_action>;
+
+// Reads the steps from the words of the command line; throws
+// std::invalid_argument for a word that is no step and for an unusable tempo.
+std::vector<edit_step> parse_steps(const std::vector<std::string>& words)
+{
+    std::vector<edit_step> steps;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "undo") {
+            steps.push_back(model::undo_action{});
+        } else if (words[i] == "redo") {
+            steps.push_back(model::redo_action{});
+        } else if (words[i] == "bpm") {
+            const std::string text = ++i < words.size() ? words[i] : "";
+            char* end = nullptr;
+            const auto bpm =
+                static_cast<decltype(model::arrangement::bpm)>(std::strtod(text.c_str(), &end));
+            if (end == text.c_str() || *end != '\0' || !std::isfinite(bpm) || bpm <= 0)
+                throw std::invalid_argument{"bpm needs a tempo above 0, not \"" + text + "\""};
+            steps.push_back(model::change_bpm_action{bpm, {}});
+        } else {
+            throw std::invalid_argument{"unknown step \"" + words[i] + "\""};
+        }
+    }
+    return steps;
+}
+
+// Dispatches one step and prints the state it leaves. `last_edit` is the time
+// given to the edit before: the next one is a merge window later at least, so
+// that the history keeps each edit as an entry of its own.
+void run_step(app_store& store, const edit_step& step, model::history_time& last_edit)
+{
+    const auto apply = [&](const char* done, model::history_action action) {
+        std::printf("%s: %s\n", done, run(store, std::move(action), describe_state).c_str());
+    };
+    if (const auto* tempo = std::get_if<model::change_bpm_action>(&step)) {
+        last_edit = std::max<model::history_time>(last_edit, std::chrono::system_clock::now()) +
+                    model::history_merge_window;
+        // The action nests: application, history, record, edit family.
+        const model::edit_action edit = model::arrangement_action{*tempo};
+        apply("edited", model::history_action{model::record_action{edit, last_edit}});
+    } else if (std::holds_alternative<model::undo_action>(step)) {
+        apply("undone", model::history_action{model::undo_action{}});
+    } else {
+        apply("redone", model::history_action{model::redo_action{}});
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: app_host FOLDER [BUNDLE]\n");
+    // Without steps on the command line, a short tour of the history.
+    const bool tour = argc <= 3;
+    std::vector<edit_step> steps;
+    try {
+        if (argc < 2)
+            throw std::invalid_argument{"no FOLDER given"};
+        steps = parse_steps(tour ? std::vector<std::string>{"bpm", "96", "undo", "redo"}
+                                 : std::vector<std::string>(argv + 3, argv + argc));
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr,
+                     "app_host: %s\n"
+                     "usage: app_host FOLDER [BUNDLE [STEP...]]\n"
+                     "steps: bpm TEMPO, undo, redo\n",
+                     e.what());
         return 2;
     }
     const fs::path folder = fs::absolute(argv[1]);
@@ -202,40 +268,31 @@
                         run(store, model::load_action{bundle}, describe_state).c_str());
             std::printf("decoded %zu audio file(s)\n", wait_for_audio(store));
 
-            // One edit: a change of tempo, recorded in the history. The
-            // action nests: application, history, record, edit family.
-            const auto now = std::chrono::system_clock::now() + std::chrono::seconds{1};
-            const model::edit_action tempo =
-                model::arrangement_action{model::change_bpm_action{96.0, {}}};
-            std::printf(
-                "edited: %s\n",
-                run(store, model::history_action{model::record_action{tempo, now}}, describe_state)
-                    .c_str());
-            std::printf(
-                "undone: %s\n",
-                run(store, model::history_action{model::undo_action{}}, describe_state).c_str());
-            std::printf(
-                "redone: %s\n",
-                run(store, model::history_action{model::redo_action{}}, describe_state).c_str());
+            model::history_time last_edit{};
+            for (const edit_step& step : steps)
+                run_step(store, step, last_edit);
+            // The tempo the saved file must bring back.
+            const auto bpm_of = [](const model::melvador_app& app) {
+                return model::current_arrangement(app).bpm;
+            };
+            const auto tempo = read(store, bpm_of);
 
             // Save as a document file beside the bundle (its audio stays in
             // the bundle), then open that file again.
             const auto saved = (folder / "saved.osrmelvador").string();
             std::printf("saved %s: %s\n", saved.c_str(),
                         run(store, model::save_action{saved}, describe_state).c_str());
-            const auto reopened =
-                run(store, model::load_action{saved}, [](const model::melvador_app& app) {
-                    return model::current_arrangement(app).bpm;
-                });
+            const auto reopened = run(store, model::load_action{saved}, bpm_of);
             const auto decoded = wait_for_audio(store);
-            std::printf("reopened %s: %.0f bpm, %zu audio file(s) decoded\n", saved.c_str(),
+            std::printf("reopened %s: %g bpm, %zu audio file(s) decoded\n", saved.c_str(),
                         reopened, decoded);
             const auto messages = read(store, [](const model::melvador_app& app) {
                 return app.messenger.messages.size();
             });
             // The tasks of the store's effects end before the store goes.
             workers.join();
-            if (reopened != 96.0 || decoded == 0 || messages != 0)
+            // The tour must also have ended on the tempo it set and redid.
+            if ((tour && tempo != 96.0) || reopened != tempo || decoded == 0 || messages != 0)
                 throw std::runtime_error{"the reopened document is not the saved one"};
         }
         // Every load and save also saved the working document into this
